When a host name resolves to several addresses and the first never answers, ConnectTo spends the whole limit on it and reports a time-out, although a later address might accept at once. No silent address should use up the time of those after it, even if a slow one is then given up sooner. The total limit must still hold, and a single address keeps all of it.

ConnectTo walks the list that Lookup returns and starts a non-blocking connect on each address. When connect answers EINPROGRESS, poll waits for what is left until deadline, and that deadline belongs to the whole call. An address that drops packets silently therefore holds poll until the limit is gone. The code becomes ETIMEDOUT, the check of Clock::now() against deadline breaks out of the loop, and the remaining addresses are not tried. A typical case is a name with both an IPv6 and an IPv4 result where one family leads nowhere, and Lookup asks for both through AF_UNSPEC. The header promises a connection tried on each of the host's addresses within the limit in all, and one silent address defeats the first half of that promise.

I want each pending connect to wait only for its share of the remaining time, which is the time left divided by the number of addresses from the current one to the end of the list. Take a limit of 3000 ms and two addresses, the first silent and the second accepting. Today poll waits about 3000 ms and the call returns TimedOut without touching the second address. With shares, the first is given up after about 1500 ms, the deadline has not passed, and the second connects. If the first is instead refused after 20 ms, the second has the remaining 2980 ms, because the share is computed from what is really left and not from a fixed slice of the limit.

Giving each address the full limit would be simpler, but it would multiply the time that the caller agreed to wait; the network backend passes kConnectLimit and probably relies on it as an upper bound. Racing several pending sockets would spare slow addresses, but it needs a set of open sockets and cleanup for the losers, which is a lot for a loop that tries addresses in turn. The cost of sharing is that a first address which needs more than its share is now given up, even where it would have connected within the full limit. I accept that, since a later address then gets its chance.

The share has to be fixed once per address, before the EINTR loop. If it were recomputed on each retry, every interruption would divide the remaining time anew and move the end of the wait. For the last address the divisor is 1, so its wait ends at the overall deadline, and a host with one address behaves as it does now. Time that has already run out is clamped to zero, so poll still returns at once. The rounding up to whole milliseconds stays, and its comment has to name the new end point.

The reported failure can also change. When the first address is silent and the second refuses, the caller now gets the refusal as Failed instead of TimedOut, which fits the existing rule that the last failure is reported. A test should pin down that a silent first address followed by a listening one connects within the limit, that two silent addresses give TimedOut after roughly the limit and not twice that, and that a single silent address still waits for all of it. Such a test needs a name that resolves to a controlled list, so that part probably needs some setup of its own.

@@ -62,6 +62,19 @@
   return code == 0 ? PortResult{} : LookupResult(code);
 }
 
+// When to give up on the address `at`: the time left until `deadline` is shared equally among it
+// and the addresses after it, so that one that never answers leaves time for the others. What an
+// address does not use goes to those that follow, and the last one may wait until `deadline`.
+Clock::time_point AttemptDeadline(const addrinfo* at, Clock::time_point deadline) {
+  // At least 1, because `at` itself is counted.
+  std::int64_t untried = 0;
+  for (const addrinfo* next = at; next != nullptr; next = next->ai_next) ++untried;
+  const auto now = Clock::now();
+  // A deadline that has passed leaves nothing to share, not a negative time.
+  const auto left = std::max(Clock::duration::zero(), deadline - now);
+  return now + left / untried;
+}
+
 // ORs into the current status flags so that the others are kept.
 void SetNonBlocking(int socket) { ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK); }
 
@@ -136,12 +149,15 @@
     }
     int code = ::connect(socket, at->ai_addr, at->ai_addrlen) == 0 ? 0 : errno;
     if (code == EINPROGRESS) {
+      // Fixed once for this address, outside the loop: an EINTR retry must not divide the
+      // remaining time again.
+      const auto attemptDeadline = AttemptDeadline(at, deadline);
       pollfd waiting{socket, POLLOUT, 0};
       int ready;
       do {
-        // Rounded up so that 0.3 ms left still waits 1 ms; after the deadline it is 0 and poll
-        // returns at once. Each EINTR retry recomputes what is left.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Rounded up so that 0.3 ms left still waits 1 ms; after this address's deadline it is 0
+        // and poll returns at once. Each EINTR retry recomputes what is left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(attemptDeadline - Clock::now());
         ready = ::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
       } while (ready < 0 && errno == EINTR);
       socklen_t size = sizeof code;
